The find_on_path tests leave parts of the lookup's contract unchecked. Nothing covers links that lead to a non-executable file or a folder, a search folder that is itself a link, entries that are missing or are not folders, relative entries other than ".", or a file whose execute bits do not apply to the current user. Please cover these cases, and add more names with a separator or NUL that would otherwise reach a real program. The working directory must also be restored when a lookup throws, so that one failure cannot disturb later tests.

The contract of find_on_path is wider than what these tests pin down. It promises the first entry/name that is a regular file after following symbolic links and that this process may execute. It also skips empty entries and refuses names that are empty or hold "/" or a NUL. The tree already offers a plain file, a folder, an executable, a link and a dangling link. Several clauses of that contract can still be broken without any check noticing, so I want to go through them and give each one a case.

Links are the first gap. The link cases in the table are {"link", "exec"}, which expects the path of the link, and the two with "dangling", which has no target at all. No case has a link whose target exists but is the wrong thing. A lookup that treated every link with an existing target as a program would pass today. I therefore add one link to the plain file and one link to the folder. Together they must give std::nullopt, and with "exec" after them they must give exec.

Two more cases belong to the same table. The pair {"link", "exec"} shows that the first match wins, but an implementation that simply preferred links would satisfy it too, so I add {"exec", "link"} with exec as the answer. A search folder can also be a link itself, which is common on real systems. For "linked_folder", which points at the exec folder, the expected result is <dir>/linked_folder/tool, because the contract describes the result as entry/name and not as a resolved path.

Real PATH values also contain stale entries. I add {"missing", "plain/tool", "exec"}, where the first entry does not exist and the second is a file instead of a folder. Both must be passed over so that exec is found. I considered a link that points to itself and a folder without search permission as well. The contract says nothing about how such filesystem errors are treated, and whether the lookup throws there would still have to be checked, so I leave both out.

The phrase "this process may execute" deserves its own test. Take a file with mode 0655 that belongs to the user running the tests. A check for any execute bit computes 0655 & 0111, gets 0011 and accepts the file. The kernel judges the owner by the owner's bits, which are read and write here, and denies execution. The new test expects std::nullopt for this file alone and exec when that folder follows. It creates the file in its own body, since no other test needs it.

That test cannot mean the same thing for the superuser, who may execute a file as soon as one execute bit is set. Under user id 0 the lookup would rightly return the 0655 file, so the expectation would be wrong rather than the code. I check geteuid, which <unistd.h> declares, and use GTEST_SKIP in that case. A skip is more honest than an early return, because the run then states that the case was not exercised.

For the rejected names, the useful inputs are those that would hit something real if the rejection were missing. "sub/tool" and "./tool" do that below exec, and the name with a NUL and an "x" does it once it is cut. I add "/tool", "../exec/tool" and "sub/../tool". Joined as text, "/tool" gives <dir>/exec//tool, which is the real executable, and the other two lead back to it as well. I also add "tool" with a trailing NUL, given with length 5, because a check that only looked for text after the NUL would miss it. All of them must give std::nullopt.

The current-directory test has a weakness of its own. It saves the previous directory, moves into exec, performs three lookups and then moves back. If one of those lookups throws, the line that moves back is never reached. The process then stays in <dir>/exec while the fixture removes that tree, and the next test that asks for the working directory fails for an unrelated reason. Collecting the results before checking them does not help, since the exception comes before any check.

I move the restoration into TearDown and keep the starting directory as a fixture member. GoogleTest by default catches an exception from the test body and still runs TearDown, and the scratch directory is destroyed only after that, together with the fixture. A small guard class would work too, but it needs a constructor, a destructor and deleted copies to do what the fixture already has a hook for. With TearDown in place, the test can compare each result directly, and the variables that hold the results are no longer needed.

Safe restoration also makes it cheap to test relative entries. From the scratch directory, "exec" must give exec/tool and "plain:exec" must give the same, while "plain:folder" gives nothing. The existing expectation that "." gives "./tool" already shows that relative entries are kept as written, so these values follow the same rule. I also add "::.:" to the empty-entry test. The empty entries around the dot must be skipped without hiding the explicit one, so the answer is again "./tool".

All present expectations stay: "" and "::" still have to give std::nullopt from inside exec, and the earlier names and table rows remain. The comment about the explicit length has to speak of two names now, and the description at the top of the file should mention the new forms and topics. Nothing outside the tests has to change, because each new expectation follows from the contract that find_on_path already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how find_on_path turns a command name and a colon-separated search string into the path
  * of a program, or into nothing. The fixture builds one scratch tree whose folders offer "tool" in
- * different forms: plain file, folder, executable, link and dangling link. The tests join these
- * folders into search strings and compare the returned optional, covering search order, names that
- * contain separators, and empty entries.
+ * different forms: plain file, folder, executable, dangling link, and links to each of the first
+ * three. The tests join these folders into search strings and compare the returned optional,
+ * covering search order, unusable entries, execute permission, names that contain separators, and
+ * empty and relative entries.
  */
 #include "core/find_on_path.hpp"
 
@@ -33,6 +34,20 @@
         // Makes "sub/tool" a real executable below exec, so rejecting that name cannot be
         // explained by a missing file.
         dir.write("exec/sub/tool", "#!/bin/sh\n", true);
+        // These links resolve, but not to something that can be run.
+        boost::filesystem::create_directories(dir.path() / "link_to_plain");
+        boost::filesystem::create_symlink(dir.path() / "plain/tool", dir.path() / "link_to_plain/tool");
+        boost::filesystem::create_directories(dir.path() / "link_to_folder");
+        boost::filesystem::create_symlink(dir.path() / "folder/tool", dir.path() / "link_to_folder/tool");
+        // Here the searched folder is the link, and the tool in it is a regular file.
+        boost::filesystem::create_symlink(dir.path() / "exec", dir.path() / "linked_folder");
+    }
+
+    // The working directory applies to the whole process, so it is restored here, where a test
+    // that ends early or throws cannot skip it.
+    void TearDown() override
+    {
+        boost::filesystem::current_path(previous_directory);
     }
 
     // An empty name adds only its separator, so {"", "", "exec", ""} gives "::<dir>/exec:".
@@ -54,6 +69,7 @@
 
     test::scratch_directory_t dir;
     boost::filesystem::path exec;
+    const boost::filesystem::path previous_directory = boost::filesystem::current_path();
 };
 
 TEST_F(find_on_path_test, takes_the_first_executable_regular_file_in_path_order)
@@ -69,6 +85,12 @@
         {entries({"link", "exec"}), dir.path() / "link/tool"},
         {entries({"dangling", "exec"}), exec},
         {entries({"plain", "folder", "dangling"}), std::nullopt},
+        {entries({"exec", "link"}), exec},
+        {entries({"linked_folder", "exec"}), dir.path() / "linked_folder/tool"},
+        {entries({"link_to_plain", "link_to_folder", "exec"}), exec},
+        {entries({"link_to_plain", "link_to_folder"}), std::nullopt},
+        // The first entry does not exist and the second is a file.
+        {entries({"missing", "plain/tool", "exec"}), exec},
         {entries({"", "", "exec", ""}), exec},
         {(dir.path() / "exec").string() + "/", dir.path() / "exec/" / "tool"},
         {"", std::nullopt},
@@ -82,30 +104,48 @@
 TEST_F(find_on_path_test, never_searches_names_that_are_paths)
 {
     const std::string path_value = entries({"exec"});
-    // The explicit length keeps the NUL and the "x" after it. Cut at the NUL, the name would read
-    // "tool", which exists in exec.
-    const std::string names[] = {"", "sub/tool", "./tool", "/bin/sh", std::string("tool\0x", 6)};
+    // Joined to exec as text, "/tool", "../exec/tool" and "sub/../tool" lead to its executable.
+    // The explicit lengths keep the NUL and the "x" after it. Cut at the NUL, the last two names
+    // would read "tool", which exists in exec.
+    const std::string names[] = {"", "sub/tool", "./tool", "/tool", "../exec/tool", "sub/../tool",
+                                 "/bin/sh", std::string("tool\0x", 6), std::string("tool\0", 5)};
     for (const auto& name : names) {
         EXPECT_EQ(find_on_path(name, path_value), std::nullopt) << name;
     }
 }
 
+TEST_F(find_on_path_test, passes_over_files_this_process_may_not_execute)
+{
+    // The superuser may execute a file as soon as one execute bit is set.
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser is not denied";
+    }
+    // Group and others may execute this file, but its owner, who runs the test, may not. A check
+    // for any execute bit would accept it.
+    const auto denied = dir.write("denied/tool", "#!/bin/sh\n", true);
+    boost::filesystem::permissions(denied, boost::filesystem::perms(0655));
+    EXPECT_EQ(find_on_path("tool", entries({"denied"})), std::nullopt);
+    EXPECT_EQ(find_on_path("tool", entries({"denied", "exec"})), exec);
+}
+
 TEST_F(find_on_path_test, empty_entries_do_not_mean_the_current_directory)
 {
-    const auto previous = boost::filesystem::current_path();
     // The working directory now holds an executable tool, so reading an empty entry as "." would
-    // produce a hit. It applies to the whole process, so the results are collected first and
-    // checked after it is restored.
+    // produce a hit.
     boost::filesystem::current_path(dir.path() / "exec");
-    const auto found_empty = find_on_path("tool", "");
-    const auto found_blank_entries = find_on_path("tool", "::");
-    const auto found_dot = find_on_path("tool", ".");
-    boost::filesystem::current_path(previous);
+    EXPECT_EQ(find_on_path("tool", ""), std::nullopt);
+    EXPECT_EQ(find_on_path("tool", "::"), std::nullopt);
+    // An explicit "." is the user's own choice and is honoured, also between empty entries.
+    EXPECT_EQ(find_on_path("tool", "."), boost::filesystem::path("./tool"));
+    EXPECT_EQ(find_on_path("tool", "::.:"), boost::filesystem::path("./tool"));
+}
 
-    EXPECT_EQ(found_empty, std::nullopt);
-    EXPECT_EQ(found_blank_entries, std::nullopt);
-    // An explicit "." is the user's own choice and is honoured.
-    EXPECT_EQ(found_dot, boost::filesystem::path("./tool"));
+TEST_F(find_on_path_test, relative_entries_give_relative_results)
+{
+    boost::filesystem::current_path(dir.path());
+    EXPECT_EQ(find_on_path("tool", "exec"), boost::filesystem::path("exec/tool"));
+    EXPECT_EQ(find_on_path("tool", "plain:exec"), boost::filesystem::path("exec/tool"));
+    EXPECT_EQ(find_on_path("tool", "plain:folder"), std::nullopt);
 }
 
 }
